An output's measurement can be an impulse response as well as a frequency response, but the target only takes a text curve. Someone who wants to tune towards a reference loudspeaker recorded as an impulse must first convert it elsewhere. Loading a target should accept an impulse file too. Its smoothed response becomes the target's shape, with its average at 0 dB so that the target level still places it, and later changes of the impulse window leave it alone. An impulse with no usable level should fail with a reason and change nothing. Text curves stay exactly as written.

At present `loadTarget` hands the path straight to `Measurement::read`, which parses the text a measurement program exports as frequency and level. An impulse is not in that form. A WAV file is binary, and a text export of an impulse holds samples instead of frequency points, so both most likely end in a parse error and `loadTarget` returns false. `load` and `add` for an output already take such files, so the same recording works as a measurement but not as a target.

The pieces for reading an impulse exist. `Config::readFile` gives the bytes, `Impulse::isImpulse` tells the two kinds of file apart, `Impulse::fromFile` parses one and `ImpulseResponse::of` turns it into a `Measurement`. What is missing is the route from those to a target, plus two decisions that an output's measurement does not raise: where the level of such a target belongs, and how much of its fine structure should be kept.

The level comes first. A house curve is written around 0 dB, and `loadTarget` copies its levels into `_targetShape` unchanged. The response of an impulse sits wherever its recording put it, which may be 80 dB. `setTargetLevel` clamps to the range from -20 to 10, so the user could not bring such a curve down to the measurements. I therefore subtract the mean from an impulse's response before it becomes the shape. The function `averageOf` already computes that mean on the grid and ignores NaN points.

The mean needs a band. For an output it is the band between the crossovers, but a target file does not say which output it belongs to. Borrowing the selected channel's crossover would make one file give different targets depending on what happened to be selected. I use the default `ImpulseArrival::Passband`, 20 Hz to 20 kHz, and take the window from its lower end through `forLowest`. A recording of a tweeter alone then gets a mean that includes the bass it lacks, which the target level can still correct.

Smoothing is the second decision. The raw response of an impulse recorded in a room is full of narrow dips from reflections, and a target with those dips would ask the EQ to reproduce them. I smooth over a sixth of an octave, the same width that the error figure of the automatic EQ uses for the predicted response. The width is fixed and does not follow `_smoothing`, because that setting controls how measurements are drawn, and changing the view should not move the target.

Smoothing only on the way into `_targetShape` would not be enough. `_targetFile` is kept as well and is available through `targetFile()`, probably for the automatic EQ. If it held the raw response at its absolute level, the fit would work towards something other than the curve on the screen. So I build a new `Measurement` from the smoothed and levelled grid points and store that. The existing `levelsAt(gridFrequencies())` then reads the same points back, and the drawn target and the stored one agree.

The impulse window needs a rule too. `setImpulseWindow` recomputes the impulses kept with each output's positions, but no impulse is kept for the target. If the target used `_impulseWindow` when it was read, its shape would depend on whether the window was set before or after loading, and a later change would leave it out of date. I give the target the full window for 20 Hz regardless of that setting, and a comment in `setImpulseWindow` says that the target is left as it is.

Reading the target through `_readFile` would look shorter, but that function takes a channel and uses the channel's crossover and the user's window, neither of which suits a target. Two free functions in the anonymous namespace are enough: `readTarget` chooses between the two kinds of file and `shapeOf` makes the shape. They need no access to the class, so its interface stays as it is, and callers of `loadTarget` keep the same call and the same boolean result.

Some inputs have no usable level. A silent impulse may give minus infinity at every frequency, and an impulse sampled slowly has no response near the top of the grid. I turn every level that is not finite into NaN before averaging, so it cannot spoil the mean, and leave those points out of the shape. If no point remains, `shapeOf` sets `error` to a message that names the path and returns nothing. `loadTarget` then returns false before it assigns any member, so the previous target survives.

Take an impulse whose smoothed response is 80 dB over half of the grid points and 74 dB over the other half. Today the file goes to the text parser and, as far as I can tell, is refused. With the new reading the mean is 77 dB and the shape is +3 and -3, so a target level of -5 draws the target at -2 and -8. By contrast, a text curve with 6 dB at 20 Hz and a target level of 2 gives 8 dB at 20 Hz both before and after, since it is neither smoothed nor shifted.

Text files now pass through `Config::readFile` and `Measurement::fromFile` instead of `Measurement::read`. The latter is declared as the same parse from bytes already read, so the messages for a malformed line should not change. The message for an unreadable file is probably the same too, but that is worth checking against the existing target tests.

Tests should load a single-sample impulse and expect a target that is flat at the target level, then load the same impulse scaled by ten and expect the same curve. Another should change the impulse window afterwards and compare the target before and after. A silent impulse should either be refused, leaving path and curve untouched, or come out flat if `ImpulseResponse::of` floors its levels, which I still have to check. A text house curve with a mean well away from 0 dB should keep its written levels.

@@ -5,12 +5,17 @@
  * channel. Resampling power-averages the positions, sets their passband mean to 0 dB, strips the
  * settings to get the bare response and its phase, and gives the channel a new revision from one
  * counter shared with the target. The predicted and difference curves are cached against those
- * revisions and the response's own, and changes notify `_changes` listeners.
+ * revisions and the response's own, and changes notify `_changes` listeners. The target is flat, a
+ * house curve taken as written, or the smoothed response of an impulse moved to a mean of 0 dB.
  */
 #include "core/measurements/eq_measurements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/config.h"
@@ -51,7 +56,8 @@
 }
 
 // Over the band the output plays: a tweeter's level is that of its own band, not of the bass it
-// leaves out. Over the whole grid when nothing was measured in that band.
+// leaves out. Over the whole grid when nothing was measured in that band. A target read from an
+// impulse belongs to no output, so it is averaged over the whole audible band.
 double averageOf(const EqResponse::Magnitudes& levels, ImpulseArrival::Passband band) {
     const auto& frequencies = gridFrequencies();
     double sum = 0;
@@ -87,6 +93,57 @@
     EqResponse::Magnitudes magnitudes{};
     std::copy(average.begin(), average.end(), magnitudes.begin());
     return magnitudes;
+}
+
+// Wide enough that a target taken from an impulse does not ask the EQ for the narrow dips that
+// reflections left in the recording.
+constexpr auto targetSmoothing = Measurement::Smoothing::octave6;
+
+// The impulse's response as a target shape: smoothed, and moved to a mean of 0 dB, since the level
+// of the recording says nothing of where the target belongs. None, with the reason in `error`,
+// when the response has no level anywhere on the grid.
+std::optional<Measurement> shapeOf(const Impulse& impulse, const std::string& path,
+                                   std::string& error) {
+    const ImpulseArrival::Passband audible{};
+    const auto window = ImpulseResponse::Window::forLowest(audible.low);
+    const auto smoothed =
+        ImpulseResponse::of(impulse, window).levelsAt(gridFrequencies(), targetSmoothing);
+    // Silence may come out as minus infinity; as NaN it counts towards no average.
+    EqResponse::Magnitudes levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] =
+            std::isfinite(smoothed[i]) ? smoothed[i] : std::numeric_limits<double>::quiet_NaN();
+    }
+    const double mean = averageOf(levels, audible);
+    // The points lie on the grid itself, so reading them back there gives these same levels.
+    const auto& frequencies = gridFrequencies();
+    std::vector<Measurement::Point> points;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!std::isnan(levels[i])) {
+            points.push_back({frequencies[i], levels[i] - mean, std::nullopt});
+        }
+    }
+    if (points.empty()) {
+        error = "cannot use " + path + " as the target: its impulse has no level";
+        return std::nullopt;
+    }
+    return Measurement::fromPoints(std::move(points));
+}
+
+// A house curve as written, or the shape of an impulse's response.
+std::optional<Measurement> readTarget(const std::string& path, std::string& error) {
+    const auto bytes = Config::readFile(path, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (!Impulse::isImpulse(path, *bytes)) {
+        return Measurement::fromFile(path, *bytes, error);
+    }
+    const auto impulse = Impulse::fromFile(path, *bytes, 0, error);
+    if (!impulse) {
+        return std::nullopt;
+    }
+    return shapeOf(*impulse, path, error);
 }
 
 }  // namespace
@@ -192,6 +249,8 @@
     if (after == _impulseWindow) {
         return;
     }
+    // Only the outputs' impulses take the window; a target read from an impulse always has the
+    // full one and stays as it is.
     _impulseWindow = after;
     for (auto& loaded : _loaded) {
         bool windowed = false;
@@ -412,11 +471,12 @@
 }
 
 bool EqMeasurements::loadTarget(const std::string& path, std::string& error) {
-    auto file = Measurement::read(path, error);
+    auto file = readTarget(path, error);
     if (!file) {
         return false;
     }
-    // A house curve is a shape in dB around 0 as written: only the level moves it.
+    // A house curve is a shape in dB around 0 as written, and an impulse's response has been moved
+    // there: from here on only the level moves either.
     const auto levels = file->levelsAt(gridFrequencies());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         _targetShape[i] = levels[i];
